The batch lifecycle tests check exit codes, register entries and the batch's state, but after each step they do not compare the batch's records with what they were before it. A refused replacement or reversal, a dry run, or a run that is rolled back could alter the records without a check at that step. The killed-run test also only kills a run that replaces nothing, while a killed replacement is what could lose a good batch. Please cover both on each engine, and check on PostgreSQL that the refusals by role leave the batch written with its records in place.

The lifecycle test walks a batch through a table of steps. At the end of each step it counts the entries in `EJE`, asks `zorve runs --json` for the register and compares `batch_state` with the state the step expects. All of that is about what the program says of the batch. Nothing at that point reads the batch itself, which lives in `NVN`.

That matters because most of the steps promise that the records do not change. A refused run, a refused reversal, a dry run, a run ended at a stop and a run whose library cannot be loaded should all leave them exactly as they were. Approve, close and reopen should do so too, since they only change the state.

Take a batch in which E1 and E2 hold 30 each, and a refused `run --replace` that wrongly deletes E2's record before it refuses. The exit code can still be right, the register can still gain one `refused` entry, and `batch_state` can still read `approved`. Under the present lines that step passes. If the records are read before and after the step, the comparison is two rows against one, and the failure carries that step's number from `SCOPED_TRACE`.

A later close could catch some of this, because the program probably compares the approved batch with what it holds by then. I don't want to rely on that. It would report the damage several steps late and as a wrong close, and it would depend on the very program under test noticing its own mistake.

So I take the rows of `NVN` at the start of each step and compare them at the end. I read the number, employee, concept, quantity, hours and value, ordered by `CONSECUTIVO`. A count or a sum would be shorter, but it would miss two records that trade employees, and full rows cost nothing extra with `QueryRows`. I leave the dates out because this check is about who is paid what.

Two kinds of step legitimately differ. A step with `sql` stands for another writer, so there I expect the rows to be different, which also proves that the statement really changed something. A run with outcome `completed` writes the batch, so there I expect two records, because the plant gives E1 and E2 one novelty each. Every other step must leave the rows equal. I derive this from the `sql` and `outcome` fields that `Step` already has, because a new column in the table would repeat what those fields say and could disagree with them.

The second gap is in the killed run. That test first makes a dry run, which is rolled back, and then kills a plain `run`. No batch is in place, so the kill can at worst leave stray records behind. The more serious case is `run --replace`, where a good batch exists and the program may already have deleted it inside its transaction when it dies.

I therefore want a second test that writes a batch, remembers its rows, starts a replacement, kills it and expects the same rows and the state `written`. Using the same arrangement as the existing test, I point `Dtj:CodigoNVDJ` at `KB` and apply `RefuseKB`, so that the replacement stops to ask at a terminal where nobody answers. This has to come after the first run, otherwise that run would meet the fault as well.

For example, the first run leaves two rows and entry 1 as `completed`. After the kill, the test expects those same two rows and entry 2 as `did_not_finish`. If the deletion had been committed on its own, the rows would be empty and the comparison would fail, while the killed-run test as it stands has no earlier batch whose loss it could notice.

I also continue a little past the kill. A further replacement with `--on-query-failure end` must give `kExitStopped` and again keep the rows, which shows an orderly rollback right after a disorderly one. Then I set the code to `KA`, which `RefuseKB` still lets through, and expect a replacement to complete with two records. The register must then read `completed`, `did_not_finish`, `ended_at_stop`, `completed` under numbers 1 to 4, so a killed replacement neither blocks the batch nor leaves a gap.

Starting, polling, killing and waiting takes about twenty-five lines, and the two tests need the same sequence. I move it into the fixture as `KillRunAtWork`, which takes the number of the entry and the extra arguments. It keeps the existing checks: the run registers its start, it shows as `running` while alive, it exits with 128 + `SIGKILL`, and it ends as `did_not_finish`. The polling limits stay at 6000 tries of 10 milliseconds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The process can be a local object, because `ZorveProcess` kills a program that was not waited for when the object goes.

The kill happens once the start is registered, which does not guarantee that the replacement has already reached its deletion. The expected result is the same either way, so this cannot make the test flaky; it only means that a given kill may land earlier than the most interesting moment. Waiting for the prompt would be stricter, but `ZorveProcess` gives its output only after `Wait`, so I accept the same moment that the existing test uses.

The PostgreSQL test uses neither the fixture nor its members, so the readers of the records and of the register become free functions, `Records` and `Register`. After the refused approvals and the refused policy change, that test confirms that `AJUSTE` is still empty but says nothing of the batch. I add that the batch is still `written` and holds two records, just before the clerk becomes an approver.

The opening comment lists what the file covers, so it has to mention the records and the killed replacement. No new include is needed: `QueryRows`, the JSON library and the process helper are all in use here already. The new expectations rest on results that the existing steps and the plant already establish.

@@ -4,8 +4,10 @@
 // it; closing after another writer changed it, its figures or only its
 // records; reopening without a
 // reason), each with its exit code and its entry in the register, numbered
-// without gaps; a run killed in the middle, registered as one that did not
-// finish; and, on PostgreSQL, who a person is: the session's user, the
+// without gaps, and with the batch's records left as they were unless a run
+// completed; a run killed in the middle, with no batch in place or replacing
+// one, registered as one that did not finish; and, on PostgreSQL, who a
+// person is: the session's user, the
 // approver role and SET ROLE.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
 using ::testing::HasSubstr;
 using testing::CliResult;
 using testing::RunZorve;
+
+// The batch's records as they stand in NVN, in the order of their numbers.
+std::vector<std::string> Records(testing::TestDatabase& db) {
+  return testing::QueryRows(db.db(),
+                            "SELECT CONSECUTIVO, EMPLEADO, CONCEPTO, CANTIDAD, HORAS, VALOR "
+                            "FROM NVN ORDER BY CONSECUTIVO");
+}
+
+// The register as `zorve runs --json` lists it, oldest entry first.
+nlohmann::json Register(const std::string& target) {
+  return nlohmann::json::parse(RunZorve({"runs", target, "--json"}).out);
+}
 
 class BatchLifecycleTest : public ::testing::TestWithParam<host::Engine> {
  protected:
@@ -57,6 +71,38 @@
   }
 
   std::string Text(const std::string& sql) { return db_->QueryText(sql); }
+
+  // The outcome `zorve runs` gives entry `id`, the last one; "?" when the
+  // register does not end there.
+  std::string OutcomeOfLast(std::size_t id) const {
+    const nlohmann::json runs = Register(db_->target());
+    return runs.size() == id ? runs[id - 1]["outcome"].get<std::string>() : std::string("?");
+  }
+
+  // Starts `zorve run` with `extra` at a terminal where nobody answers,
+  // kills it once its entry, number `id`, says it is running, and waits
+  // until the register says that it did not finish.
+  void KillRunAtWork(std::size_t id, const std::vector<std::string>& extra = {}) {
+    testing::CliOptions terminal;
+    terminal.stderr_terminal = true;
+    terminal.terminal_input = true;
+    testing::ZorveProcess run(Args("run", extra), terminal);
+    bool started = false;
+    for (int i = 0; i < 6000 && !started; ++i) {
+      started = Text("SELECT COUNT(*) FROM EJE WHERE RESULTADO = 'running'") == "1";
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(started) << "the run never registered its start";
+    // Still at work: not yet a run that did not finish.
+    EXPECT_EQ(OutcomeOfLast(id), "running");
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    EXPECT_EQ(run.Wait().code, 128 + SIGKILL);
+    // The server ends the session once it sees the program gone.
+    std::string seen;
+    for (int i = 0; i < 6000 && (seen = OutcomeOfLast(id)) != "did_not_finish"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(seen, "did_not_finish");
+  }
 
   std::unique_ptr<testing::TestDatabase> db_;
 };
@@ -140,6 +186,7 @@
   bool faulty = false;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
+    const std::vector<std::string> before = Records(*db_);
     SCOPED_TRACE("step " + std::to_string(i + 1));
     if (s.sql != nullptr) {
       db_->Exec(s.sql);
@@ -165,7 +212,16 @@
       }
     }
     EXPECT_EQ(Text("SELECT COUNT(*) FROM EJE"), std::to_string(entries));
-    const nlohmann::json runs = nlohmann::json::parse(RunZorve(Args("runs", {"--json"})).out);
+    // Only another writer and a run that completed touch the records.
+    const std::vector<std::string> after = Records(*db_);
+    if (s.sql != nullptr) {
+      EXPECT_NE(after, before);
+    } else if (s.outcome != nullptr && std::string(s.outcome) == "completed") {
+      EXPECT_EQ(after.size(), 2u);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+    const nlohmann::json runs = Register(db_->target());
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0]["batch_state"], s.state);
   }
@@ -204,29 +260,7 @@
   db_->Exec("UPDATE VARCPT SET VALOR = 'KB' WHERE NOMBRE = 'Dtj:CodigoNVDJ'");
   db_->Exec(testing::RefuseKB(GetParam()).sql);
   ASSERT_EQ(RunZorve(Args("run", {"--dry-run"})).code, kExitStopped);  // entry 1, rolled back
-  testing::CliOptions terminal;
-  terminal.stderr_terminal = true;
-  terminal.terminal_input = true;
-  auto run = std::make_unique<testing::ZorveProcess>(Args("run"), terminal);
-  bool started = false;
-  for (int i = 0; i < 6000 && !started; ++i) {
-    started = Text("SELECT COUNT(*) FROM EJE WHERE RESULTADO = 'running'") == "1";
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(started) << "the run never registered its start";
-  auto outcome = [&] {
-    const nlohmann::json runs = nlohmann::json::parse(RunZorve(Args("runs", {"--json"})).out);
-    return runs.size() == 2 ? runs[1]["outcome"].get<std::string>() : std::string("?");
-  };
-  // Still at work: not yet a run that did not finish.
-  EXPECT_EQ(outcome(), "running");
-  ASSERT_EQ(::kill(run->pid(), SIGKILL), 0);
-  EXPECT_EQ(run->Wait().code, 128 + SIGKILL);
-  // The server ends the session once it sees the program gone.
-  std::string seen;
-  for (int i = 0; i < 6000 && (seen = outcome()) != "did_not_finish"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(seen, "did_not_finish");
+  ASSERT_NO_FATAL_FAILURE(KillRunAtWork(2));
   const CliResult list = RunZorve(Args("runs"));
   EXPECT_THAT(list.out, HasSubstr("did_not_finish"));
   EXPECT_NE(Text("SELECT INICIO FROM EJE WHERE ID = 2"), "");
@@ -238,6 +272,36 @@
             (std::vector<std::string>{"1|ended_at_stop", "2|did_not_finish", "3|completed"}));
   const CliResult log = RunZorve({"log", db_->target(), "--run", "2"});
   EXPECT_THAT(log.out, HasSubstr("the run never finished"));
+}
+
+TEST_P(BatchLifecycleTest, AKilledReplacementLeavesTheBatchItWouldReplace) {
+  ASSERT_EQ(RunZorve(Args("run")).code, kExitLoggedErrors);  // entry 1
+  const std::vector<std::string> written = Records(*db_);
+  ASSERT_EQ(written.size(), 2u);
+  // From here on both employees read the novelties of code KB, whose query
+  // is refused: a replacement stops to ask at the terminal.
+  db_->Exec("UPDATE VARCPT SET VALOR = 'KB' WHERE NOMBRE = 'Dtj:CodigoNVDJ'");
+  db_->Exec(testing::RefuseKB(GetParam()).sql);
+  ASSERT_NO_FATAL_FAILURE(KillRunAtWork(2, {"--replace"}));
+  // The batch is the one run 1 wrote, and still written.
+  EXPECT_EQ(Records(*db_), written);
+  const nlohmann::json runs = Register(db_->target());
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0]["batch_state"], "written");
+
+  // A replacement ended at the refused query keeps it too.
+  EXPECT_EQ(RunZorve(Args("run", {"--replace", "--on-query-failure", "end"})).code,
+            kExitStopped);
+  EXPECT_EQ(Records(*db_), written);
+
+  // Once the queries are answered again (those of code KA are), the batch
+  // is replaced as if nothing had happened.
+  db_->Exec("UPDATE VARCPT SET VALOR = 'KA' WHERE NOMBRE = 'Dtj:CodigoNVDJ'");
+  EXPECT_EQ(RunZorve(Args("run", {"--replace"})).code, kExitLoggedErrors);
+  EXPECT_EQ(Records(*db_).size(), 2u);
+  EXPECT_EQ(testing::QueryRows(db_->db(), "SELECT ID, RESULTADO FROM EJE ORDER BY ID"),
+            (std::vector<std::string>{"1|completed", "2|did_not_finish", "3|ended_at_stop",
+                                      "4|completed"}));
 }
 
 // PostgreSQL: a person is the role the server authenticated. A role that
@@ -303,6 +367,11 @@
               HasSubstr("the database role " + clerk + " is not a member of zorve_approver"));
   EXPECT_EQ(RunZorve({"policy", as_clerk, "--four-eyes", "off"}).code, kExitTransition);
   EXPECT_EQ(db->QueryText("SELECT COUNT(*) FROM AJUSTE"), "0");
+  // The refusals left the batch alone: still written, both records in place.
+  const nlohmann::json runs = Register(db->target());
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs[0]["batch_state"], "written");
+  EXPECT_EQ(Records(*db).size(), 2u);
   // Made an approver, the clerk approves and closes.
   db->Exec("GRANT zorve_approver TO " + clerk);
   const CliResult approved = RunZorve(args("approve", as_clerk));
